FaultyHost accepts any fault it is given, even one it cannot carry out. A misspelled call name or an occurrence below 1 never fires, so a test of an error path runs without an error and still passes. A short fault on a read reports success but leaves the byte count unset. Please refuse, when the host is constructed, a fault with an unknown call, an occurrence below 1, or a short outcome on a call that transfers no bytes. The refusal should say what is wrong. A short read should report no error and zero bytes.

The constructor moves its optional fault straight into counter_ and checks nothing about it. From then on the fault matters only when Chosen asks the counter whether the current request is the one to fail. The counter compares the call name as a string and the occurrence with a count that starts at 1. A fault that matches no request is therefore indistinguishable from having no fault at all.

That is a poor property in a host whose only reason to exist is to make things fail. With a fault of call "raed", occurrence 1 and error 5, construction succeeds today, the reads are counted under "read", and the counter never chooses one. The run is then fault-free, and a test that only checks for a clean finish passes without having exercised the error path. An occurrence of 0 has the same effect, because the first request already counts as 1.

The second weakness is in Read. When the read is chosen, it returns counter_.fault().error and does nothing else. For a real DOS error number that is right, since the caller should not look at the count after an error. However, an error of 0 stands for the short outcome, and 0 is also the success value of every file service. Take a fault of call "read", occurrence 2 and error 0, and a caller whose count variable still holds 512 from the first read. The second Read returns 0 and leaves 512 in place, so the caller processes 512 bytes that nobody delivered.

For a read, the short outcome has an obvious meaning: the file ends earlier than expected. Read should set *done to 0 and return 0, the counterpart of a write to a full disk. In the example, the second Read then reports zero bytes and no error, and a loop that reads until nothing comes back stops there. The inner host is still not asked, so its file position does not move, and a caller that reads again gets the bytes the chosen read would have returned. I accept that, because a fault covers one occurrence and not the rest of the file.

Calls that transfer no bytes have no such meaning. Returning 0 from an open or a close that never took place would claim a success with nothing behind it, and an open would also leave its handle unset. I could make up an error number for these cases, or pass the request on to the inner host. An invented number would hide what the test author wrote, though, and passing the request on would bring back the fault that silently does nothing. Refusing the combination is the honest answer.

The constructor is the right place for the refusal. Checking when a request is chosen would catch the impossible short outcome, but never the misspelled name or the occurrence of 0, because those faults are never chosen. ParseFault may already turn away some of these texts, which still has to be checked, but a Fault is a plain struct that a test can fill in directly, so the host should not depend on how it was made. I use std::invalid_argument, because the test hosts already live with exceptions: an inner Exit may leave by one. That needs <stdexcept>.

The check needs to know which names the host counts and which of them can be short. A small table in an unnamed namespace, kFaultableCalls, holds both facts, with the nine names that the Fault structure documents and a true flag only for "read" and "write". The function Checked looks the fault up there and hands it back unchanged, so counter_ receives exactly what it receives now. An absent fault goes through untouched. The cost is that each name now appears both in the table and where the request is counted, so a comment above Chosen tells whoever adds a call to extend the table too.

The message names the fault the way a test author writes it, by call and occurrence. The "raed" fault gives "fault raed:1: no such call", and a fault of call "close", occurrence 1 and error 0 gives "fault close:1: this call cannot come up short". The occurrence is checked first, so a fault that is wrong in both respects is reported for its occurrence. Nothing is closed or logged when the constructor throws, so the log file stays with whoever opened it.

Tests should pin down the three refusals, and that each of the nine names is accepted with a nonzero error. For the short read, the count should start at a nonzero value such as 512, because a variable that starts at 0 would hide the present behaviour. One more case should check that a read chosen with error 5 still returns 5. Any existing test that relies on a fault that can never fire would now throw; I expect none, but that has to be checked.

@@ -2,16 +2,56 @@
  * Stands in front of another host: a file request that the counter chooses is failed here without
  * reaching the inner host, and the others are passed on. Each request first goes through Chosen,
  * which counts and logs it. Write and Close share spoiled_: a failed write marks its handle, and
- * the later close of that handle is kept from the inner host.
+ * the later close of that handle is kept from the inner host. The constructor refuses a fault that
+ * could not be carried out, so that a test never runs without the failure it asks for unnoticed.
  */
 #include "tests/faulty_host.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// A call that a fault may choose, by the name Chosen counts it under. Only a call that transfers
+// bytes can come up short: from any other, a result of 0 would claim a success that never was.
+struct FaultableCall {
+  const char* name;
+  bool can_be_short;
+};
+
+constexpr FaultableCall kFaultableCalls[] = {
+    {"findfirst", false}, {"setattr", false}, {"open", false},
+    {"create", false},    {"ioctl", false},   {"read", true},
+    {"write", true},      {"close", false},   {"delete", false},
+};
+
+// Returns the fault unchanged, or throws std::invalid_argument when it could never be carried out.
+std::optional<Fault> Checked(std::optional<Fault> fault) {
+  if (!fault) return fault;
+  const std::string label = "fault " + fault->call + ":" + std::to_string(fault->occurrence);
+  if (fault->occurrence < 1) {
+    throw std::invalid_argument(label + ": occurrences count from 1");
+  }
+  for (const FaultableCall& known : kFaultableCalls) {
+    if (fault->call != known.name) continue;
+    if (fault->ShortWrite() && !known.can_be_short) {
+      throw std::invalid_argument(label + ": this call cannot come up short");
+    }
+    return fault;
+  }
+  throw std::invalid_argument(label + ": no such call");
+}
+
+}  // namespace
 
 FaultyHost::FaultyHost(Host& inner, std::optional<Fault> fault, std::FILE* log,
                        std::optional<uint32_t> version)
-    : ForwardingHost(inner), counter_(std::move(fault)), log_(log), version_(version) {}
+    : ForwardingHost(inner),
+      counter_(Checked(std::move(fault))),
+      log_(log),
+      version_(version) {}
 
+// Each name passed as call must also stand in kFaultableCalls, or no fault can choose it.
 bool FaultyHost::Chosen(const char* call, const std::string& detail) {
   const bool chosen = counter_.Chosen(call);
   // The count already includes this request, so the line "write 4 5 128", for 128 bytes to handle
@@ -46,7 +86,13 @@
 }
 
 uint16_t FaultyHost::Read(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
-  if (Chosen("read", std::to_string(handle))) return counter_.fault().error;
+  if (Chosen("read", std::to_string(handle))) {
+    const Fault& fault = counter_.fault();
+    if (!fault.ShortWrite()) return fault.error;
+    // The inner host is not asked, so its file position stays where it was.
+    *done = 0;  // the file ends early: nothing read, no error
+    return 0;
+  }
   return inner().Read(handle, buffer, count, done);
 }
 
